The path queue tests barely look at the paths they collect. One checks the count and the first polygon, another checks the count alone, and the finished search after it checks neither. A queue that returned the right number of wrong or misordered polygons would pass. Please have these tests check the collected polygons cell by cell, since on a one-row strip the route is known in advance. Also cover a search running from a higher cell to a lower one, two searches finished by the same update, and a shorter search made after longer ones were collected.

The tests run on strips one row deep, where a route has to pass through every cell between its ends. That makes the whole polygon sequence predictable, yet the assertions use little of it. After a result is collected with capacity 10, the test compares count with 10 and path[0] with grid.Cell(0, 0), and the other nine entries go unread. The invalidated search is compared with 40 and with stamp 0, so none of its polygons is looked at. The search that finishes before Invalidate is checked for a non-zero stamp only.

Suppose GetResult wrote cell 0 and then nine copies of cell 1. Under the present lines count is 10 and path[0] is cell 0, so both assertions hold. With the whole sequence compared, the expected value is cells 0 to 9 in order, and the comparison fails at index 2. Likewise, 40 polygons in reverse order satisfy EXPECT_EQ(40, count) today, but they do not equal the run from cell 0 to cell 39.

I want the expectation written as two cell numbers, the same way a search is requested. A small helper, CellRun, walks from one cell to the other, both included, and asks grid.Cell for each reference. It steps by 1 or by -1 depending on which end is larger, so 0 to 3 gives four polygons and 7 to 5 gives cells 7, 6 and 5. Equal ends would give a single polygon, because the loop stops one step past the last cell.

The tests reuse a buffer of 256 entries, so comparing that vector directly would also compare whatever lies behind the result. A second helper, Written, takes the first count entries and returns them as a vector. Comparing two vectors with EXPECT_EQ then checks length and order together, and a failure prints both sequences. The alternative is a loop with one EXPECT_EQ per index in each test, but that repeats the same code and reports a shifted path as many separate failures.

I keep the explicit count checks, because 10 and 40 state the capacity limit and the full length in plain numbers. The path[0] check gives way to the comparison with CellRun(grid, 0, 9), whose first element is that same grid.Cell(0, 0), so nothing it guarded is lost. The finished search from 0 to 3 gets a count of 4 and the matching run, which also confirms that Invalidate leaves the path of a completed search intact.

A separate test is worth having for direction and for results that wait side by side. It requests cells 2 to 11 and cells 11 to 4, and a single Update(1000) has to finish both. The header describes the queue as running its searches on one query, while each CrowdPathSearch has its own path pointer, so a mix-up between the two results is a mistake worth catching. The two paths have different lengths, 10 and 8, and opposite directions, so exchanging them cannot go unnoticed. I collect the second request first, so that the order of collection does not simply repeat the order of the requests.

The same test then searches from 7 to 5 after both longer results are collected. Three polygons must come back, which shows that neither the length nor the contents of the earlier paths carry over. I do not assert which slot serves this request or what its handle is, because the header promises neither. Comparing the contents also covers a search that fails: the queue reports success from GetResult for any handle it knows and gives an empty path, so a status check alone would probably miss it.

These expectations rest on the shape of the strip and on the contract in the header, where GetResult copies the smaller of count and capacity. I leave out a search that starts and ends in the same cell, since the outcome of that case depends on how the query begins such a search and would still have to be checked. Production code needs no change for any of this, and the helpers stay in the navcrowdtest_queue namespace beside Search.

@@ -26,6 +26,23 @@
 {
     return queue.Request(grid.Cell(from, 0), grid.Cell(to, 0), grid.Centre(from, 0), grid.Centre(to, 0),
                          dtQueryFilter());
+}
+
+// The polygons from one cell to the other, both included, in walking order: 7 to 5 gives the cells
+// 7, 6, 5.
+std::vector<NavPolyRef> CellRun(const navcrowdtest::CrowdGridMesh& grid, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    std::vector<NavPolyRef> run;
+    for (int x = from; x != to + step; x += step)
+        run.push_back(grid.Cell(x, 0));
+    return run;
+}
+
+// The part of the caller's buffer that GetResult filled.
+std::vector<NavPolyRef> Written(const std::vector<NavPolyRef>& path, int count)
+{
+    return std::vector<NavPolyRef>(path.begin(), path.begin() + count);
 }
 } // namespace navcrowdtest_queue
 
@@ -86,7 +103,7 @@
     uint32_t stamp = 0;
     ASSERT_TRUE(NavStatusSucceeded(queue.GetResult(first, path.data(), count, stamp, 10)));
     EXPECT_EQ(10, count); // cut to the caller's capacity
-    EXPECT_EQ(grid.Cell(0, 0), path[0]);
+    EXPECT_EQ(navcrowdtest_queue::CellRun(grid, 0, 9), navcrowdtest_queue::Written(path, count));
     EXPECT_EQ(uint32_t(grid.mesh->revision()), stamp);
     EXPECT_EQ(NavFailure, queue.GetStatus(first)); // fetched: free
     EXPECT_TRUE(NavStatusFailed(queue.GetResult(first, path.data(), count, stamp, 256)));
@@ -117,6 +134,7 @@
     // stamp 0, which tells the caller that it is out of date.
     ASSERT_TRUE(NavStatusSucceeded(queue.GetResult(running, path.data(), count, stamp, 256)));
     EXPECT_EQ(40, count);
+    EXPECT_EQ(navcrowdtest_queue::CellRun(grid, 0, 39), navcrowdtest_queue::Written(path, count));
     EXPECT_EQ(0u, stamp);
 
     const uint32_t done = navcrowdtest_queue::Search(queue, grid, 0, 3);
@@ -124,6 +142,33 @@
     queue.Invalidate(done); // finished: nothing to stale
     ASSERT_TRUE(NavStatusSucceeded(queue.GetResult(done, path.data(), count, stamp, 256)));
     EXPECT_NE(0u, stamp);
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(navcrowdtest_queue::CellRun(grid, 0, 3), navcrowdtest_queue::Written(path, count));
+}
+
+TEST(NavCrowdPathQueue, EachPathRunsFromItsOwnStartToItsOwnEnd)
+{
+    const navcrowdtest::CrowdGridMesh grid(navcrowdtest_queue::Strip(16));
+    CrowdPathQueue queue;
+    ASSERT_TRUE(queue.Initialize(256, 4096, grid.mesh));
+    const uint32_t up = navcrowdtest_queue::Search(queue, grid, 2, 11);
+    const uint32_t down = navcrowdtest_queue::Search(queue, grid, 11, 4);
+    // Both finish within this call, so two results wait side by side. They differ in length and
+    // direction, and the later request is collected first.
+    queue.Update(1000);
+    std::vector<NavPolyRef> path(256);
+    int count = 0;
+    uint32_t stamp = 0;
+    ASSERT_TRUE(NavStatusSucceeded(queue.GetResult(down, path.data(), count, stamp, 256)));
+    EXPECT_EQ(navcrowdtest_queue::CellRun(grid, 11, 4), navcrowdtest_queue::Written(path, count));
+    ASSERT_TRUE(NavStatusSucceeded(queue.GetResult(up, path.data(), count, stamp, 256)));
+    EXPECT_EQ(navcrowdtest_queue::CellRun(grid, 2, 11), navcrowdtest_queue::Written(path, count));
+
+    // Shorter than both paths before it: nothing of them may be left in the result.
+    const uint32_t shorter = navcrowdtest_queue::Search(queue, grid, 7, 5);
+    queue.Update(1000);
+    ASSERT_TRUE(NavStatusSucceeded(queue.GetResult(shorter, path.data(), count, stamp, 256)));
+    EXPECT_EQ(navcrowdtest_queue::CellRun(grid, 7, 5), navcrowdtest_queue::Written(path, count));
 }
 
 TEST(NavCrowdPathQueue, ASearchThatCannotBeginFails)
